The keyframe track tests explain the two arguments of EraseKeys as a start index and a count, but the track treats them as a half-open range of positions in time order. The calls made today cannot tell the two readings apart, so a reader learns the wrong rule and a regression to a count would pass. Correct the explanation and cover erasing from the middle, empty ranges and out-of-range ends. Also cover what a track answers after its keys are emptied, after discrete keys are merged or cleared, and after an empty key list changes only the interpolation mode.

The comment above the first EraseKeys call says that, going by these calls, the arguments act as a start index and a count. That is a guess from usage, and it is wrong. EraseKeys documents its range as [first, last), positions in time order, and it erases between two iterators advanced by first and last. Anyone who learns the function from this test will delete too few keys as soon as the start is not 0.

The test does not expose the mistake because of its inputs. With a start of 0, an end position and a count are the same number, so EraseKeys(0, 1) and EraseKeys(0, 2) give identical results under both readings. The call EraseKeys(5, 9) starts beyond the end of a two-key track, so it removes nothing either way. An implementation that really took a count would therefore pass all of these calls.

The input that separates the readings is a non-zero start. With keys at 0, 10, 20 and 30, EraseKeys(1, 2) on the half-open range removes only the key at 10 and leaves 0, 20 and 30. Under the count reading it would also remove the key at 20 and leave 0 and 30. I want the check to compare the whole list of remaining times, because a size alone says how many keys went but not which ones.

The same track can show that interpolation closes the gap. I give the keys at 0 and 20 the values 0 and 20, and the key at 10 the value 40. Before the erase the track holds 40 at time 10. Afterwards the progress at time 10 is 0.5 between 0 and 20, so Evaluate(10) has to be 10. The outlying 40 makes sure that a key which survives by mistake cannot produce the expected number.

The limits of the range deserve checks too, since EraseKeys handles them explicitly. A negative first becomes 0, a last above the key count becomes the count, and first >= last returns without erasing. So (2, 2) and (2, 1) should change nothing, (-4, 1) should drop the first remaining key, and (1, 50) should drop everything after the first one. I follow the last two with Evaluate calls outside the remaining keys, because those answers have to come from the first and last keys that remain after the erase.

The existing vector test stops once Keys() is empty, which leaves open what an emptied track answers. The bounds return to -1, and Evaluate falls back to the stored value. The last SetKeys there supplied one key at time 10 with the value (-10, 0, 0) and updated the track to that time, and EraseKeys does not touch the stored value. Evaluate(15) must therefore give (-10, 0, 0), not a zero vector. That is easy to break by resetting the value along with the keys, so I pin it.

The discrete track has its own SetKeys and ClearKeys, so checks on the interpolating track say nothing about it. It starts with 1 at time 0, 0 at time 10 and 1 at time 20. Merging the list {15, 0}, {10, 1} replaces the key at 10 and adds one at 15, so Evaluate(14) goes from 0 to 1 while Evaluate(19) is still 0. I write the list out of time order on purpose. SetKeys updates to the time of the list's front element, so the stored value must be 0, from time 15, and not 1, from time 10. After ClearKeys that 0 applies at time 25, where the keys gave 1 before, and SetValue then decides the answer.

The interpolation mode is the remaining piece of key editing. SetKeys takes the mode from each list, yet it updates the value only when the list contains keys. An empty list is thus a way to switch the mode alone. For the stepped track I first update to time 10, so the stored value is 10 and Evaluate(5) gives 10 in mode 0. After an empty list with mode 1, Evaluate(5) must give 5 while Value() stays at 10. Without that Update the stored value would be 0, the same as the first key's value, and an unwanted update to the first key would go unnoticed.

Several of these checks compare key times for both track types, so a small template helper that collects the times from Keys() is worth having. Both track types expose Keys() as a map keyed by time, so one template serves them. It needs the standard vector header, which I include directly instead of relying on the keyframing header to bring it in.

I considered only rewording the comment, but then the corrected rule would still rest on calls that cannot confirm it. I also considered changing the start of an existing call, but that would give up a check that is valid today. The better course is to keep the present calls, state the rule correctly above them, and give the range semantics a separate test with its own float track. None of this asks anything new of the track classes, because the expectations follow from how they already behave.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "framework/keyframing.h"
 #include "framework/synch.h"
@@ -17,6 +18,16 @@
 using Vell::Keyframing::Ease;
 using Vell::Math::Vector3;
 using namespace Vell::Keyframing::Runtime;
+
+// The times of a track's keys, in the order in which the track holds them.
+template <typename Track>
+std::vector<int> KeyTimes(const Track& track) {
+  std::vector<int> times;
+  for (const auto& entry : track.Keys()) {
+    times.push_back(entry.first);
+  }
+  return times;
+}
 
 TEST(Ease, CurveShapeAndLimits) {
   for (float t : {-0.5f, 0.0f, 0.3f, 1.0f, 1.7f}) {
@@ -89,6 +100,14 @@
   Vector<float> stepped;
   stepped.SetKeys({0, {{0, 0.0f, 0, 0}, {10, 10.0f, 0, 0}}});
   EXPECT_EQ(stepped.Evaluate(5), stepped.Value());  // mode other than 1: no interpolation
+  // An empty list changes the mode alone: the keys and the stored value stay.
+  stepped.Update(10);
+  EXPECT_EQ(stepped.Evaluate(5), 10.0f);
+  stepped.SetKeys({1, {}});
+  EXPECT_EQ(stepped.Mode(), 1);
+  EXPECT_EQ(KeyTimes(stepped), (std::vector<int>{0, 10}));
+  EXPECT_EQ(stepped.Value(), 10.0f);
+  EXPECT_EQ(stepped.Evaluate(5), 5.0f);
 }
 
 TEST(KeyTrack, VectorKeysReplaceAndErase) {
@@ -102,8 +121,8 @@
   EXPECT_EQ(track.Keys().size(), 3U);
   EXPECT_EQ(track.Evaluate(10), (Vector3{-10, 0, 0}));
 
-  // Going by these calls, the arguments act as a start index and a count: (0, 1) drops the key at
-  // time 0, and (0, 2) empties what is left.
+  // The arguments are positions in time order, from the first key to drop to one past the last:
+  // (0, 1) drops the key at time 0, and (0, 2) empties what is left.
   track.EraseKeys(0, 1);
   EXPECT_EQ(track.FirstTime(), 10);
   EXPECT_EQ(track.LastTime(), 20);
@@ -111,6 +130,30 @@
   EXPECT_EQ(track.Keys().size(), 2U);
   track.EraseKeys(0, 2);
   EXPECT_TRUE(track.Keys().empty());
+  // Without keys the bounds return to -1, and the value stored by the last SetKeys applies.
+  EXPECT_EQ(track.FirstTime(), -1);
+  EXPECT_EQ(track.LastTime(), -1);
+  EXPECT_EQ(track.Evaluate(15), (Vector3{-10, 0, 0}));
+}
+
+TEST(KeyTrack, EraseTakesARangeOfPositions) {
+  Vector<float> track;
+  track.SetKeys({1, {{0, 0.0f, 0, 0}, {10, 40.0f, 0, 0}, {20, 20.0f, 0, 0}, {30, 60.0f, 0, 0}}});
+  // Only the key at 10 goes; were the 2 a count, the key at 20 would go as well.
+  track.EraseKeys(1, 2);
+  EXPECT_EQ(KeyTimes(track), (std::vector<int>{0, 20, 30}));
+  EXPECT_EQ(track.Evaluate(10), 10.0f);  // now halfway between the keys at 0 and 20
+  // An empty or reversed range drops nothing.
+  track.EraseKeys(2, 2);
+  track.EraseKeys(2, 1);
+  EXPECT_EQ(KeyTimes(track), (std::vector<int>{0, 20, 30}));
+  // Ends outside the track are clamped to it, and the bounds follow the remaining keys.
+  track.EraseKeys(-4, 1);
+  EXPECT_EQ(KeyTimes(track), (std::vector<int>{20, 30}));
+  EXPECT_EQ(track.Evaluate(0), 20.0f);
+  track.EraseKeys(1, 50);
+  EXPECT_EQ(KeyTimes(track), (std::vector<int>{20}));
+  EXPECT_EQ(track.Evaluate(1000), 20.0f);
 }
 
 TEST(KeyTrack, DiscreteTrackHoldsTheLastKey) {
@@ -123,6 +166,20 @@
   EXPECT_EQ(visible.Evaluate(25), 1);
   // Before the first key, the first key's value applies.
   EXPECT_EQ(visible.Evaluate(-1), 1);
+
+  // A second list merges: the key at 10 is replaced and one at 15 joins. The track updates to the
+  // time of the list's first entry, 15, although 10 is earlier.
+  visible.SetKeys({{15, 0}, {10, 1}});
+  EXPECT_EQ(KeyTimes(visible), (std::vector<int>{0, 10, 15, 20}));
+  EXPECT_EQ(visible.Value(), 0);
+  EXPECT_EQ(visible.Evaluate(14), 1);
+  EXPECT_EQ(visible.Evaluate(19), 0);
+  // Clearing drops the keys but not the stored value.
+  visible.ClearKeys();
+  EXPECT_EQ(visible.FirstTime(), -1);
+  EXPECT_EQ(visible.Evaluate(25), 0);
+  visible.SetValue(1);
+  EXPECT_EQ(visible.Evaluate(25), 1);
 }
 
 TEST(Synch, WaitFiresAtMostOncePerPeriod) {
